The stage tests check the diamond only where the first play of a stage happens to put it. A stage has four spots, so the other three positions are never compared with the program. A wrong coordinate there, or a spot that can never be drawn, goes unnoticed.

For every stage, the tests should see the diamond at each of its four spots and apply the same checks of position, size, colour, drawing order and body there. They should fail when a spot does not come up within a generous number of plays. No present check may be lost.

The present diamond test reads `room().activeCoin` once into `k`, checks that it lies between 1 and 4, and then compares the diamond with `GetParam().spots[k - 1]`. That is a single draw per stage. The other three entries of `spots` are never read in that run, so a wrong value in the table or in the game passes as long as the draw misses it.

It is worse than an unlucky sample. The engine has one random source, and its generator starts from a fixed seed, 20261227. Each test case gets a fresh engine, and the fixture's constructor starts the host and plays the stage in the same way every time. So the first draw probably gives the same number in every stage and on every run. Running the suite again does not widen the coverage, because the same spots stay unchecked.

Suppose the first draw gives 2. Today the test demands that `coin2` exists and the other three names do not, and it compares the position with `spots[1]`. If the game puts `coin3` ten units too low, the test still passes, because `spots[2]` is never touched. With repeated plays, some round has `activeCoin` equal to 3, the comparison with `spots[2]` runs, and the `coin.y` check fails. The trace of the play number shows in which round that happens.

A second fault also slips through now: a draw that can only give 1 to 3. Any single value from that range satisfies both limits. When the numbers seen are collected, such a draw ends with {1, 2, 3}, which is not equal to {1, 2, 3, 4}. Comparing the whole set is better than comparing its size, because the failure message then names the missing spot.

I could pick a seed for each wanted spot through `engine.platform.seed`, but that would tie the test to how many random numbers the game takes before it places the diamond, and in which order. A palette is drawn for each stage as well, so any change in that order would make chosen seeds give other spots. Playing the stage again until all four numbers have come up depends only on the draw being fair. It also uses the same road a host uses, `host.playStage`, which takes the old diamond's listeners off before it builds the stage anew.

The loop needs a limit, or a spot that never comes up would hang the suite. With four equally likely spots, the chance that a given one is missing after 60 draws is 0.75 to the power of 60, and four times that is about one in eight million. So 60 is generous for a fair draw. The limit costs time only when something is wrong, since the loop stops as soon as four numbers are in the set, which takes about eight plays on average. Because the generator is seeded with a constant, the outcome is also the same from run to run on a given standard library.

The checks themselves should not exist twice. I move them from the test into one fixture method, so every drawn spot gets the full set: only one coin name present, the handle from `activeCoinObject`, position, size 5 by 5, cyan fill, a place above the last piece, and a kinematic sensor body. The existing test calls that method first and keeps its own second half, which waits a second and checks that the diamond has not moved. Nothing it demands today is dropped.

The move has one trap. In a helper, a failing `ASSERT_GE` or `ASSERT_LE` returns only from the helper, and the test would go on to index `spots[k - 1]` with a number out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too, which keeps the protection the two limits give now. The comment about the limits moves along with them, and the one about drawing order has to refer to the first test by its role, because the helper no longer sits right after it.

Each round checks the current play first and then plays the stage again, so the play made by the constructor counts as the first sample. After each further play I let one frame pass before looking. The diamond does not slide, so one frame cannot change its position, and the engine gets to finish anything it defers to the end of a frame. The square may touch a diamond during these rounds, but that contact only scores and hides the diamond, and none of the shared checks looks at visibility.

The new test should pin down two things for every stage: each spot number comes up, and whichever one comes up passes all the checks. The opening comment of the file still promises the diamond at one of its spots, so it has to say each of them. The only new include is `<set>`, for the numbers seen.

@@ -1,10 +1,11 @@
 // Every stage of the stage room through the host: what slides in, from where
-// to where, which platforms bounce, the diamond at one of its spots and the
+// to where, which platforms bounce, the diamond at each of its spots and the
 // palette draw.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -137,6 +138,9 @@
 // The diamond's colour, which the palette change must leave alone.
 constexpr vx::Color kCyan{0, 0.921f, 0.86f, 1};
 constexpr float kFieldLeft = -33, kFieldRight = 514;  // the inner faces of the room's walls
+// Plays of one stage within which each of its four spots must have come up. A fair draw misses
+// one of them in that many plays with a chance of about one in eight million.
+constexpr int kPlaysToSeeEverySpot = 60;
 
 struct Palette {
     vx::Color background, structure;
@@ -158,6 +162,31 @@
     EveryStage() {
         host.start();
         host.playStage(GetParam().number);
+    }
+
+    // The stage's one diamond, at the spot that activeCoin names. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a number out of range stops the test as well.
+    void expectDiamondAtItsSpot() {
+        const int k = room().activeCoin;
+        ASSERT_GE(k, 1);
+        // Both limits stop the check, because k - 1 is used as an index into the four spots.
+        ASSERT_LE(k, 4);
+        for (int spot = 1; spot <= 4; ++spot) EXPECT_EQ(exists("coin" + std::to_string(spot)), spot == k) << spot;
+        const std::string name = "coin" + std::to_string(k);
+        const vx::DisplayObject& coin = named(name);
+        EXPECT_EQ(room().activeCoinObject(), allNamed(name)[0]);
+        EXPECT_EQ(coin.x, GetParam().spots[k - 1].x);
+        EXPECT_EQ(coin.y, GetParam().spots[k - 1].y);
+        EXPECT_EQ(coin.width, 5);
+        EXPECT_EQ(coin.height, 5);
+        EXPECT_EQ(coin.fill, kCyan);
+        // Being above the last piece created puts the diamond in front of them all, given the
+        // creation order that the first test checks.
+        EXPECT_GT(drawIndex(name), drawIndex(GetParam().pieces.back().name));
+        const vx::BodyDef* body = engine.physics.bodyDef(allNamed(name)[0]);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->type, vx::BodyType::Kinematic);
+        EXPECT_TRUE(body->sensor);
     }
 
     // Where the probing square starts: centred over the part of the piece in
@@ -240,28 +269,24 @@
 
 TEST_P(EveryStage, OneDiamondStandsAtOneOfTheStagesFourSpotsAsTheCoinActiveCoinNames) {
     const int k = room().activeCoin;
-    ASSERT_GE(k, 1);
-    // Both limits stop the test, because k - 1 is used as an index into the four spots.
-    ASSERT_LE(k, 4);
-    for (int spot = 1; spot <= 4; ++spot) EXPECT_EQ(exists("coin" + std::to_string(spot)), spot == k) << spot;
+    ASSERT_NO_FATAL_FAILURE(expectDiamondAtItsSpot());
     const std::string name = "coin" + std::to_string(k);
-    const vx::DisplayObject& coin = named(name);
-    EXPECT_EQ(room().activeCoinObject(), allNamed(name)[0]);
-    EXPECT_EQ(coin.x, GetParam().spots[k - 1].x);
-    EXPECT_EQ(coin.y, GetParam().spots[k - 1].y);
-    EXPECT_EQ(coin.width, 5);
-    EXPECT_EQ(coin.height, 5);
-    EXPECT_EQ(coin.fill, kCyan);
-    // Being above the last piece created puts the diamond in front of them all, given the order
-    // checked in the test before.
-    EXPECT_GT(drawIndex(name), drawIndex(GetParam().pieces.back().name));
-    const vx::BodyDef* body = engine.physics.bodyDef(allNamed(name)[0]);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->type, vx::BodyType::Kinematic);
-    EXPECT_TRUE(body->sensor);
     engine.advanceMs(1000);
     EXPECT_EQ(named(name).x, GetParam().spots[k - 1].x);  // it does not slide
     EXPECT_EQ(named(name).y, GetParam().spots[k - 1].y);
+}
+
+TEST_P(EveryStage, RepeatedPlaysPutTheDiamondAtEachOfTheFourSpots) {
+    std::set<int> seen;
+    // The play made by the constructor is the first one looked at.
+    for (int play = 0; play < kPlaysToSeeEverySpot && seen.size() < GetParam().spots.size(); ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_NO_FATAL_FAILURE(expectDiamondAtItsSpot());
+        seen.insert(room().activeCoin);
+        host.playStage(GetParam().number);
+        engine.advanceFrames(1);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_P(EveryStage, APaletteDrawnFromTheFiveTurnsTheRoomAndTheNewPiecesFromWhiteInTwoSeconds) {
